On POSIX systems, error messages can get lost without a trace. If standard error is closed from the start, the exit status says so. If it is open but refuses a message, because the disk is full or the pipe's reader has gone, the program can still exit with 0. A pipe that nobody reads also holds up an error message without the protection against a missed stop signal that standard output has. Any message lost on standard error should make the exit status 1, and a stop signal should end the wait there too. A later message should still be tried after an ordinary failure.

write_error() has two paths today. When closed_at_start[2] is set, the text goes through a CheckedOutput over descriptor 2, which keeps the first errno. In every other case the text goes to std::fwrite on stderr and the result is discarded. At the end, finish_standard_output() consults the error of standard_error() only behind the same closed_at_start[2] test. An open standard error that refuses a message therefore leaves no mark on the status.

Take standard error redirected to /dev/full, one message of 20 bytes, and a run that otherwise succeeds. Today fwrite fails with ENOSPC, nobody looks at the count it returns, closed_at_start[2] is false, and finish_standard_output(0) returns 0. The header promises `status` only if all of standard output and of standard error was written, so this result contradicts the contract. With the new code the failed write stores ENOSPC in message_error, and the same call returns 1. With descriptor 2 closed at the start, the result is 1 before and after, now by way of the EBADF that the shared write function returns.

The second weakness is waiting. CheckedOutput::write_some() calls host::wait_writable() before each write and passes at most PIPE_BUF bytes, precisely so that a stop signal is not missed inside a write that blocks. The fwrite path has neither precaution. If standard error is a full pipe that nobody reads, the program sits in that write, and whether a signal gets it out depends on how the handlers are installed. I want both outputs to follow one rule.

The obvious route is to send every message through the existing standard_error() stream, but I decide against it. A CheckedOutput drops all output after its first failure. That suits standard output, where a gap in the rows would be misleading, but messages are independent of each other. Today each one gets its own fwrite, so a message after a passing disk-full condition can still arrive, and I do not want to lose that. The stream also carries a 16384-byte buffer that serves no purpose when every message is written at once.

Checking the fwrite count alone would be smaller still. It would repair the status but leave the wait as it is, and a non-blocking standard error with a full pipe would still lose its message where write_some() tries again on EAGAIN. So I take the loop out of write_some() into a file-local function, write_bytes(), which both outputs call. The private member cannot be called from a free function, and the header has to stay as it is, so write_some() remains as a thin call to it. Standard output keeps the same checks, the same chunk size and the same errno values.

write_error() then calls write_bytes() on descriptor 2 until the text is used up. On Linux, where PIPE_BUF is 4096, a message of 10000 bytes goes out as 4096, 4096 and 1808 bytes if each write is taken whole, with a wait before each. A shorter count is handled too, because only the bytes actually written are removed from the front of the text. An empty text makes no write at all, so it cannot mark a closed descriptor as having lost something.

EINTR needs different treatment from other failures. write_bytes() returns it only when wait_writable() has given up after a stop signal, and that wait can last up to half a second. If every later message tried again, a run with several messages left could spend that time on each of them. So once message_error is EINTR, write_error() returns immediately. After ENOSPC, EPIPE or any other error, the next message is attempted. A later success does not clear message_error, since the earlier message is still lost.

In finish_standard_output() the closed_at_start[2] condition goes away and the test becomes message_error != 0. Its place after report_output_error() matters, because that report probably goes through write_error() and may itself be lost. The branch for EPIPE on standard output still comes first and still raises SIGPIPE. EPIPE on standard error only sets the status to 1, provided SIGPIPE has not already ended the process. As in the closed case today, the 1 replaces whatever status was passed in, including another non-zero one.

With standard_error() and the fwrite call gone, nothing here needs <cstdio>, so that include can go. Writing to descriptor 2 directly should not reorder messages against any other code that uses stderr, because that stream is not fully buffered by default and normally holds nothing back. message_error is a plain int, which assumes that messages come from one thread; that is probably so, but it is worth checking at the callback that session.cpp hands to run_program.

Tests should pin down the status first: 1 with standard error on /dev/full after a message, 1 with it closed after a message, and the unchanged status when the message is written or when there is none. A second case should fill a pipe on descriptor 2 that nobody reads, send SIGTERM once the handlers are in place, and expect the run to end with 1. A long message read back from a pipe should arrive byte for byte, which covers the splitting.

@@ -1,5 +1,6 @@
 // The standard streams on Linux and the other POSIX systems: descriptors found closed, writes
-// that a stop signal can end, and SIGPIPE's quiet end when the reader has gone.
+// to either output that a stop signal can end, messages that standard error did not take, and
+// SIGPIPE's quiet end when the reader of standard output has gone.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 
 #include "system/standard_streams.hpp"
 #include "system/stop_signals.hpp"
@@ -19,9 +19,27 @@
 // The standard descriptors that were closed when the program started.
 std::array<bool, 3> closed_at_start{};
 
-CheckedOutput& standard_error() {
-  static CheckedOutput* const output = new CheckedOutput(2);
-  return *output;
+// The errno of the latest message that standard error did not take whole, 0 while none was lost.
+int message_error = 0;
+
+// Writes some of `size` bytes to `fd`: returns how many, or -1 with errno set, which is EINTR
+// when a stop signal has ended the wait for a reader.
+long write_bytes(int fd, const char* data, std::size_t size) {
+  if (fd >= 0 && fd <= 2 && closed_at_start[static_cast<std::size_t>(fd)]) {
+    errno = EBADF;
+    return -1;
+  }
+  for (;;) {
+    // Waits until the descriptor takes bytes; a pipe that does takes PIPE_BUF of them without
+    // blocking again, so that a stop signal is never missed in a write that then waits.
+    if (!host::wait_writable(fd)) {
+      errno = EINTR;
+      return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+    if (written >= 0) return written;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+  }
 }
 
 }  // namespace
@@ -40,31 +58,21 @@
 }
 
 void write_error(std::string_view text) {
-  // Only a checked stream can tell that its messages went nowhere.
-  if (closed_at_start[2]) {
-    standard_error().sputn(text.data(), static_cast<std::streamsize>(text.size()));
-    standard_error().pubsync();
-    return;
+  // Given up on a stop: the messages after it would each hold up the end again. Any other
+  // failure may have passed, so the next message is tried.
+  if (message_error == EINTR) return;
+  while (!text.empty()) {
+    const long written = write_bytes(2, text.data(), text.size());
+    if (written < 0) {
+      message_error = errno;
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
   }
-  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 long CheckedOutput::write_some(int fd, const char* data, std::size_t size) {
-  if (fd >= 0 && fd <= 2 && closed_at_start[static_cast<std::size_t>(fd)]) {
-    errno = EBADF;
-    return -1;
-  }
-  for (;;) {
-    // Waits until the descriptor takes bytes; a pipe that does takes PIPE_BUF of them without
-    // blocking again, so that a stop signal is never missed in a write that then waits.
-    if (!host::wait_writable(fd)) {
-      errno = EINTR;
-      return -1;
-    }
-    const ssize_t written = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
-    if (written >= 0) return written;
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-  }
+  return write_bytes(fd, data, size);
 }
 
 void show_output(std::string_view text) {
@@ -87,8 +95,8 @@
     report_output_error(error);
     status = 1;
   }
-  // Standard error closed from the start: what was written there is lost, which the status says.
-  if (closed_at_start[2] && standard_error().error() != 0) status = 1;
+  // A message that standard error did not take, closed or failing, is lost: the status says so.
+  if (message_error != 0) status = 1;
   return status;
 }
 
